The position of a ball's child decides which side the child hangs on, and BallTree states that rule several times: in the order the constructor builds the children, in the steps reported for a child, and in the placement handed out by position. The limit of two children is repeated as well. Adjusting the layout therefore means changing every spot consistently, or the steps a reader sees stop matching where the ball is. The layout should be stated once, with building, labels, steps and placements all following it. Trees, labels, steps and placements must stay exactly as they are today.

The layout of a ball's children is simple, but the code spreads it out. The helper childPlacementSteps takes a side of 1.0 or -1.0, and rightPlacement and leftPlacement each call it with one of those values. The constructor then builds a right child and a left child in two nearly identical groups of statements. The order of those groups is what makes the right child position 0 and the left child position 1.

The same rule appears again for lookups by position. BallTree::childSteps turns position 0 into side 1.0 and any other accepted position into -1.0, and BallTree::childPlacement turns position 0 into rightPlacement and everything else into leftPlacement. The number of children is a further copy, because both childLabel and childSteps test position > 1. Nothing ties these places together, so the compiler accepts a version in which they disagree.

Such a disagreement would be hard to notice. If someone swaps the two groups in the constructor, the tree still looks right on the screen, since it is symmetric. But childSteps would then describe the first child as moved to x = 4 while that child actually sits at x = -4 before scaling. The tree builder, which places a new BallTree(1) with BallTree::childPlacement(position), would also produce a different order from the constructor. The comment on childSteps in the base class says that one list serves the building and the reader, and I want the code to guarantee that.

I start from a table of offsets indexed by position, childOffsets, holding (4, -3, 0) and then (-4, -3, 0). These are the numbers the comment on childSteps in the header already uses, so they are easier to check than a side factor multiplied into 4.0. The count, childCount, comes from the size of that table. The helper childPlacementSteps stays, but it takes the offset itself, and its scale step of 0.75 is untouched.

From the offsets I form one array of ChildPlace values, each holding a child's two steps and the matrix that restMatrix makes from those very steps. The function childPlaces builds the array on first use and keeps it in a function-local static, as the two placement functions do now. This keeps the property that the present comment insists on: the matrices are formed once, by the same operations, so they are the same to the bit.

A smaller option is to have the constructor loop over positions and call childPlacement and childSteps with their conditionals left alone. That removes the duplicated groups, but two conditionals and two literal limits would still have to agree. Another option is to compute everything from a function of position on each call. That would run restMatrix for every node again, which the existing code deliberately avoids, and a tree doubles in size with every level.

The constructor becomes a loop over childPlaces. For depth above 1 it creates a BallTree of depth - 1 for each place, copies the rest matrix into its transform and adds it, so the children are appended in table order. That is still the right child and then the left, each with its whole subtree built before the next begins. A depth of 1 or less still builds no children.

Take position 0. Today the steps are a translate by (4.0 * 1.0, -3.0, 0.0) and a scale by 0.75, which put the child's centre at (3, -2.25, 0). With the table the translate is by (4.0, -3.0, 0.0), so the centre is the same. For position 1 the product 4.0 * -1.0 is exactly -4.0, the number in the table, and the centre is (-3, -2.25, 0) both ways. No rounding is involved in replacing the product, so the matrices do not move by even one bit.

Positions outside the range need care because the lookups treat them differently. For position 2, childSteps and childLabel return std::nullopt, and comparing with childCount preserves that. But childPlacement(2) returns the left placement today, and a plain array index would turn that into undefined behaviour. The header documents only 0 and 1, yet I see no reason to make a harmless call dangerous, so I clamp the index with std::min to the last entry. This needs the algorithm header.

Labels depend on the count in a second way. The formula 2 * own.number + position is right only while a ball has two children: ball 3 has children 6 and 7. I do not generalise it, because no other count exists and the numbering is documented as 2k and 2k + 1. Instead a static_assert beside the formula stops the build if the table ever grows, so a third entry cannot silently give two balls the same number.

The comment above the placements also covers the turn, since it says that both are formed once. Once the placements have their own function, I split the comment so that spin carries its own sentence. The body of spin and the step it uses remain as they are. Since childPlaces forms both entries at first use, asking for one placement now also forms the other, which costs one extra small matrix product sequence per run and has no visible effect.

Existing tests that compare trees and labels should pass without adjustment. The most useful check to pin down is agreement: for a BallTree of depth 2, the transform of each child should equal both restMatrix of childSteps at its position and childPlacement at that position, compared exactly. I would also check that childSteps(2) is empty and that ball 3 names its children ball 6 and ball 7. Checking the two translate offsets literally would catch a reordered table, which the agreement check alone would accept.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -10,25 +12,39 @@
 // The stored constant, not quite pi/300 (0.010471975511965976): a turn takes about 600 steps.
 constexpr double spinStep = 0.010471666666666667;
 
+// The layout of a ball's children, by position: the first hangs to the right, the second to
+// the left. The building, the labels, the steps and the placements all follow this table.
+constexpr std::array<Vec3, 2> childOffsets = {{Vec3{4.0, -3.0, 0.0}, Vec3{-4.0, -3.0, 0.0}}};
+constexpr std::size_t childCount = childOffsets.size();
+
 // Moved first, then scaled, so a child's centre lands at (+-3, -2.25, 0).
-std::array<TransformStep, 2> childPlacementSteps(double side) {
-    return {TransformStep::translate({4.0 * side, -3.0, 0.0}),
+std::array<TransformStep, 2> childPlacementSteps(const Vec3& offset) {
+    return {TransformStep::translate(offset),
             TransformStep::scale({0.75, 0.75, 0.75})};
 }
 
-// Every child of every ball gets the same matrix, and every step the same turn: they are formed
-// once, by the very operations that would otherwise run for each node, so the transforms are
-// the same to the bit.
-const Mat4& rightPlacement() {
-    static const Mat4 placement = restMatrix(childPlacementSteps(1.0));
-    return placement;
+// One child's place under its ball: the steps that put it there, and the matrix they make.
+struct ChildPlace {
+    std::array<TransformStep, 2> steps;
+    Mat4 rest;
+};
+
+// The places by position. They are the same under every ball, so they are formed once, by the
+// very operations that would otherwise run for each node: the transforms are the same to the
+// bit.
+const std::array<ChildPlace, childCount>& childPlaces() {
+    static const std::array<ChildPlace, childCount> places = [] {
+        std::array<ChildPlace, childCount> made;
+        for (std::size_t i = 0; i < childCount; ++i) {
+            made[i].steps = childPlacementSteps(childOffsets[i]);
+            made[i].rest = restMatrix(made[i].steps);
+        }
+        return made;
+    }();
+    return places;
 }
 
-const Mat4& leftPlacement() {
-    static const Mat4 placement = restMatrix(childPlacementSteps(-1.0));
-    return placement;
-}
-
+// Every step of every ball is the same turn, formed once in the same way.
 const Mat4& spin() {
     static const Mat4 turn = [] {
         Mat4 m;
@@ -42,13 +58,11 @@
 
 BallTree::BallTree(int depth) : Ball(1.0) {
     if (depth > 1) {
-        SceneNode* right = new BallTree(depth - 1);
-        right->transform = rightPlacement();
-        addChild(right);
-
-        SceneNode* left = new BallTree(depth - 1);
-        left->transform = leftPlacement();
-        addChild(left);
+        for (const ChildPlace& place : childPlaces()) {
+            SceneNode* child = new BallTree(depth - 1);
+            child->transform = place.rest;
+            addChild(child);
+        }
     }
 }
 
@@ -76,23 +90,25 @@
 }
 
 std::optional<NodeLabel> BallTree::childLabel(const NodeLabel& own, std::size_t position) const {
-    if (position > 1 || own.number == 0) {
+    if (position >= childCount || own.number == 0) {
         return std::nullopt;
     }
+    static_assert(childCount == 2, "balls 2k and 2k + 1 are the children of ball k");
     const std::uint64_t number = 2 * own.number + position;
     return NodeLabel{"ball " + std::to_string(number), {}, number, {}};
 }
 
 std::optional<TransformSteps> BallTree::childSteps(std::size_t position) const {
-    if (position > 1) {
+    if (position >= childCount) {
         return std::nullopt;
     }
-    const std::array<TransformStep, 2> steps = childPlacementSteps(position == 0 ? 1.0 : -1.0);
+    const std::array<TransformStep, 2>& steps = childPlaces()[position].steps;
     return TransformSteps(steps.begin(), steps.end());
 }
 
 const Mat4& BallTree::childPlacement(std::size_t position) {
-    return position == 0 ? rightPlacement() : leftPlacement();
+    // A position past the last child's gets the last child's placement.
+    return childPlaces()[std::min(position, childCount - 1)].rest;
 }
 
 // The same as rotate({0, 1, 0}, spinStep), without forming the turn again.
